Slice percentages in the pie are always written in white, whatever colour the slice has. The palette belongs to the theme, so a slice can be pale yellow or near white, and its percentage then all but disappears. Please write the percentage in black where its slice is too light for white to be read, and keep white on the other slices. A partly transparent slice colour should be judged as it looks over the theme's background. Only the text colour should change: which percentages appear, their size and their position stay as they are.

The renderer fills in one `percentStyle` with a white colour, size 11 and weight 600, and every percentage is drawn with that same style. The slice under the text takes its fill from `theme.paletteColor(arc.index)`, so the two colours are chosen without regard to each other. `palette` is a plain public list in `QelMermaidTheme`, so nothing stops a theme from holding pale series colours. White text at 11 pixels on such a slice is close to invisible, even though the overlap logic has already decided to show it.

The text colour therefore has to depend on the slice. I want a measure that follows perceived brightness, and the WCAG relative luminance does that: it linearises each sRGB channel and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The contrast ratio of white against a fill is then 1.05 divided by the luminance plus 0.05. A simple average of the channels would be shorter, but it rates pure yellow and pure cyan as equally bright and underestimates how strongly green contributes.

The next choice is when to leave white. Picking whichever of black and white has the higher contrast would switch to black at a luminance of about 0.18, and that would turn the text black on many saturated mid-tones, such as pure red. White is the present look, so I prefer to keep it and give it up only where it really fails. I set the limit at a ratio of 2, which corresponds to a luminance of about 0.475. Just above that luminance black already reaches a ratio of about 10.5, so the replacement is always clearly readable.

Two opaque fills show the effect. For a pure yellow slice, 0xFFFFFF00, the luminance is 0.9278 and white has a ratio of about 1.07. Today its percentage is white on yellow; with the new rule it becomes black, at a ratio of about 19.6. For a pure blue slice, 0xFF0000FF, the luminance is 0.0722 and white has a ratio of about 8.6, so its percentage is white today and stays white.

Palette entries are `QColor` values, so they can carry alpha, and then the colour on screen is a mix with whatever lies behind the pie. The slice outlines already use `theme.background` to separate the wedges, so that is the right colour to mix with. White at 20% alpha over a black background looks dark grey and should keep white text, whereas the same entry over a white background needs black. Judging the raw entry would give black in both cases. For an opaque fill the mix returns the fill itself, so ordinary palettes are unaffected by this step.

The measuring code does not need to change. `percentStyle` still carries the size and weight that `_measurer` uses, and colour has no bearing on the extent of a text. Each percentage takes a copy of that style and sets only its colour, so the drawing boxes, the `written` rectangles and the choice of shown percentages come out as before. One limit remains: a text wider than its slice can reach over a neighbour of a different brightness. I take the colour from the slice the number belongs to, since the label point sits there.

The computation belongs in file-local helpers. It needs nothing from the renderer object, and a new private member would mean touching the class declaration for something no other code calls. The theme could also offer a text colour for each palette entry, but that would oblige every theme to maintain a second list that can be derived from the first.

A test should use a theme whose palette holds pure yellow and pure blue, with two equal sections, and check that the first percentage is black and the second white, with size 11 and weight 600 on both. A second case should use the 20% white entry over a black and over a white background and expect white and then black. Any existing check that expects white text on a light palette entry would have to be looked at, though the limit of 2 probably leaves the usual saturated colours alone.

@@ -2,13 +2,43 @@
  * Paints a laid-out pie: slices first, then the title and the percentages over them, and the
  * legend last. Positions come from the layout; only the title and the percentages are measured
  * here, the latter to decide which of them can be shown without overlapping. A slice and its
- * legend swatch share a colour because both look it up by the arc's index.
+ * legend swatch share a colour because both look it up by the arc's index. A percentage is
+ * white, or black where its slice is too light for white to be read.
  */
 #include "diagrams/pie/pie_renderer.h"
 
 #include "core/diagram_angles.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Percentages stay white until white's contrast ratio against the slice falls below this. It is
+// low on purpose: saturated mid-tones keep white, only really light slices switch to black.
+constexpr double minWhiteContrast = 2;
+
+// The WCAG relative luminance, 0 for black to 1 for white, of fill as it looks when painted over
+// background.
+double seenLuminance(const QColor &fill, const QColor &background)
+{
+    const double alpha = fill.alphaF();
+    const auto linear = [alpha](double top, double below) {
+        const double c = top * alpha + below * (1 - alpha);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(fill.redF(), background.redF()) + 0.7152 * linear(fill.greenF(), background.greenF())
+           + 0.0722 * linear(fill.blueF(), background.blueF());
+}
+
+// The text colour for a percentage written on a slice of this fill.
+QColor percentColour(const QColor &fill, const QColor &background)
+{
+    const double whiteContrast = 1.05 / (seenLuminance(fill, background) + 0.05);
+    return QColor(whiteContrast < minWhiteContrast ? 0xFF000000u : 0xFFFFFFFFu);
+}
+
+} // namespace
 
 PieRenderer::PieRenderer(const DiagramTextMeasurer &measurer) : _measurer(measurer) {}
 
@@ -53,8 +83,8 @@
                          Qt::AlignHCenter | Qt::AlignTop, 0, false});
     }
 
+    // Shared by all percentages but for the colour, which depends on the slice underneath.
     DiagramTextStyle percentStyle;
-    percentStyle.color = QColor(0xFFFFFFFFu);
     percentStyle.fontSize = 11;
     percentStyle.weight = 600;
     // Neighbouring thin slices would write their percentages over each other: the wider slice
@@ -68,9 +98,11 @@
         const PieArc &arc = layout.arcs[i];
         const QString text = PieLayout::percentText(arc.fraction);
         const QSizeF size = _measurer.measure(text, percentStyle, percentBoxWidth);
+        DiagramTextStyle style = percentStyle;
+        style.color = percentColour(theme.paletteColor(arc.index), theme.background);
         percents.append(
             {QRectF(arc.labelX - percentBoxWidth / 2, arc.labelY - percentRaise, percentBoxWidth, size.height()), text,
-             percentStyle, Qt::AlignHCenter | Qt::AlignTop, 0, false});
+             style, Qt::AlignHCenter | Qt::AlignTop, 0, false});
         written[i] = QRectF(arc.labelX - size.width() / 2, arc.labelY - percentRaise, size.width(), size.height());
         // Slices at or below this sweep never compete for room, so they cannot push out another's
         // text.
